The tokenizer tests' All helper gives up after 100000 tokens and silently returns a list with no EOF token. A test that looks only at the first tokens can then pass although the stream never ended. Such a cut-off should fail the test and say where reading stopped.

All reads tokens until it sees tkEof or until Guard reaches 100000. The two exits look the same from outside: the break on EOF and the exhausted loop both lead to the same return Out. The only trace of a stream that does not end is the missing last element, and the caller has to look for it. The hostile input test does so by checking Tokens.back(), and its comment says that this check is what catches the case. A test that reads only Tokens[0] or Tokens[1] would notice nothing.

I want the helper itself to tell the two exits apart. Returning directly at tkEof means that any code after the loop runs only when the bound was hit, so an ADD_FAILURE there needs no extra flag. Repeating the back() check in each test would also work, but every new test would have to remember it. A fatal assertion does not fit, because All returns a vector and gtest's ASSERT macros need a void function. ADD_FAILURE is also what the helper already uses when NextToken returns false.

Take an input of 100000 plain letters. It yields one character token per byte, so EOF would be token 100001. Today All returns 100000 tokens and records nothing; afterwards it returns the same list and records a failure, with a position that should read byte 100000 of 100000. For "ab" the third token is EOF and the function returns there, before and after. The tokenizer's public Position and Input supply the numbers, which help to tell a tokenizer stuck at one offset from an input that is simply too long for the bound.

The bound keeps its value and gets a name, so that the loop and the message cannot drift apart. The comment above All and the one in the hostile input test both describe the silent cut-off, so they have to change too. The back() check stays, since it still pins down that EOF is stored as the last element.

@@ -16,18 +16,24 @@
 namespace {
 
 // Reads on from whatever state T is in, so a test can take some tokens or call SetState first and
-// collect the rest here. The EOF token is stored too and comes last. If no EOF comes within 100000
-// tokens, the list is returned without one, so a new test input must yield fewer tokens than that.
+// collect the rest here. The EOF token is stored too and comes last. If no EOF comes within
+// kMaxTokens tokens, the test fails and the list is returned without one, so a new test input must
+// not yield more tokens than that, EOF included.
 std::vector<TBriselToken> All(TBriselTokenizer& T) {
+  constexpr int kMaxTokens = 100000;
   std::vector<TBriselToken> Out;
   TBriselToken Tok;
-  for (int Guard = 0; Guard < 100000; ++Guard) {
+  for (int Guard = 0; Guard < kMaxTokens; ++Guard) {
     // Checked before the EOF test, so the call that delivers EOF must return true as well. A
     // failure is recorded but the loop goes on.
     if (!T.NextToken(Tok)) ADD_FAILURE() << "NextToken returned false";
     Out.push_back(Tok);
-    if (Tok.Kind == TBriselTokenKind::tkEof) break;
-  }
+    if (Tok.Kind == TBriselTokenKind::tkEof) return Out;
+  }
+  // Only a stream that was cut off gets here. The position tells a tokenizer that is stuck from an
+  // input that is too long for the bound.
+  ADD_FAILURE() << "no EOF within " << kMaxTokens << " tokens, stopped at byte " << T.Position() << " of "
+                << T.Input().size();
   return Out;
 }
 
@@ -336,8 +342,8 @@
                                 "<!DOCTYPE" + std::string(5000, '"'), "<a b=\"&#" + std::string(10000, '9')}) {
     const auto Tokens = All(In);
     ASSERT_FALSE(Tokens.empty());
-    // All stops at its bound without an EOF token, so this check is what catches a stream that
-    // does not end.
+    // All itself fails the test when a stream does not end within its bound. This check pins that
+    // the EOF token is stored, as the last one of the list.
     EXPECT_EQ(Tokens.back().Kind, TBriselTokenKind::tkEof);
   }
 }
